The day's record goes stale when midnight passes while the game stays in front. A vote or instant contest that arrives after midnight is counted for yesterday, or ignored if yesterday's record already has that task, and the player loses it once today's record starts. A completed task must count for the local day on which its event arrives. Yesterday's record must also give way when the contest status changes, when the manager is enabled again, and when a daily-task view is enabled. The log should say which day ended and what was done.

The record in `CurrentState` belongs to one local day, but the present code compares that day with the clock in only two places, `LoadState` and `OnApplicationFocus`. `Complete` never looks at the clock. It tests `loaded_`, calls `AddCompletedTask` on whatever record is in memory, and then tells the subscribers and saves. If the player keeps the game in front over midnight, no focus change arrives, so the record in memory is still yesterday's when the next event comes in.

This loses progress in two ways. Suppose the record is of 9 March 2026 and already holds `ContestCreatingOrVoting`, and the player votes again at 00:10 on 10 March. Today `AddCompletedTask` returns false because yesterday's list contains the task, so `Complete` returns without a notification or a save. At the next regained focus the record is replaced by an empty one for 10 March, and the vote is not in it.

The second way looks like success at first. With the same record, an instant contest response at 00:10 adds `InstaContest` to the list of 9 March, the subscribers are told, and the record is saved under the old day. The next focus or load finds a day other than today and starts an empty record, so `InstaContest` is undone again although it was done on 10 March.

With the new lines, `Complete` calls `RenewRecord` before `AddCompletedTask`. In the first example the record of 9 March is replaced by an empty one for 10 March, `ContestCreatingOrVoting` is added to it, and the subscribers hear once about a state that already contains the vote. In the second example the saved record is the one of 10 March with `InstaContest` in it, so a later focus on the same day keeps it.

The order inside `Complete` matters. `RenewRecord` only replaces the record and returns whether it did so, and it leaves the telling to its caller. If it told the subscribers itself, they would first see an empty day and then the same day with one task, and the first active task could flash up for nothing. A freshly made record has no completed tasks, so `AddCompletedTask` always succeeds after a renewal and the `Tell` further down always runs.

The simplest alternative is to call `OnApplicationFocus(true)` at the top of `Complete`. It would fix the lost task, but it would also cause exactly that double notification. Copying the day comparison into each place would avoid this, yet the rule already stands twice in the present code, once in `LoadState` and once in the focus handler, and more copies would drift apart. I therefore put it in file-local functions that work on the manager's public members, so the class declaration stays as it is.

`RecordForDay` holds the choice that `LoadState` makes now: keep a record of today, otherwise make an empty one, and in both cases set the priority list. Since `GetActiveTask` throws on a record without a list, it is safer to have one function that cannot forget it. `RenewRecord` returns early when the day still matches, so an edit of `priorityList` during the day still waits for the next load or day change, as it does now.

A day that moves backwards counts as a change too. The present test is an inequality, so a clock set from 10 March back to 9 March replaces the record, and I keep that inequality in `IsRecordOf`. Treating an earlier day differently in `Complete` than in `LoadState` would make the result depend on which of them ran first.

`RenewRecord` must not run on a manager that has not loaded. Its default record has the day 0001-01-01, so it would be replaced at once by an empty record although the stored one was never read. The calls in the manager therefore test `loaded_` first, and the view goes through `OnApplicationFocus`, which does the same. The null test for `clock` moves into `RenewRecord`, which then reports that nothing changed.

`OnEnable` needs the check as well. Focus changes are sent only to enabled components, so a manager that is disabled over midnight misses the one signal that would replace its record. After `Subscribe` it now renews the record and tells the subscribers if the day changed. On the very first enable the record has normally just been loaded in `Awake`, the days match, and no extra notification goes out.

`OnContestStatusChanged` can arrive without completing anything, for example with an enabled contest in `Active`. Today that case does nothing, so a status change shortly after midnight leaves yesterday's active task in place. I add a last branch that renews the record and tells the subscribers. The two branches that complete the task need no such call, because `Complete` renews the record itself.

`UIDailyTasksCompleteAction::OnEnable` reads `CurrentState` directly, so a view opened after midnight would show yesterday's active task. It now calls the manager's `OnApplicationFocus(true)` first, which is public and does precisely this job. I keep `Subscribe` in front of it, so that a view switched off by another subscriber during the notification is unsubscribed properly. The price is that on a day change this view may run its action twice, which the actions have to tolerate anyway because they run on each notification.

The log text of a load stays the same, since `DescribeRecord` builds the same month, day, year and `|`-separated names as `LoadState` does now. A renewal writes one new line, such as `Daily tasks day ended: #3/9/2026 ContestCreatingOrVoting`, because otherwise the log would show completions of two days under a single loaded day. As with focus today, a renewal alone is not saved; the store keeps the old day until a task is completed.

A test should set a `ManualClock` late on one day, complete the contest task, advance past midnight without a focus call and vote again. It should expect a single notification, a record of the new day containing only that task, and the same record after a reload. Further cases should cover an enabled contest in `Active` after midnight, a manager disabled on one day and enabled on the next, and a view enabled after midnight. A repeated vote on the same day should still cause no notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current day's record and turns game events into completed tasks. The event handlers
- * lead to Complete, which changes the record, tells the subscribers and then stores it; loading
- * and regained focus are the two places where the record is replaced by one for a new day. The
- * priority list is not part of the stored data, so it has to be set on each new record before
+ * lead to Complete, which changes the record, tells the subscribers and then stores it. A record
+ * serves one local day: LoadState drops a stored one of another day, and RenewRecord replaces the
+ * one in memory once the day has changed, also when the game stays in front over midnight. The
+ * priority list is not part of the stored data, so RecordForDay sets it on each record before
  * GetActiveTask is called. UIDailyTasksCompleteAction is the receiving end, comparing its own task
  * with the active one.
  */
@@ -17,6 +18,53 @@
 #include "foundation/platform/Time.h"
 
 namespace game {
+
+namespace {
+
+// `today` is a midnight, as DateTime::Date gives it.
+bool IsRecordOf(const DailyTasksState& record, engine::DateTime today) {
+  return record.ActiveDate().Date() == today;
+}
+
+// The record to go on with on `today`: the given one when it is of that day, otherwise an empty one.
+// A record of another day, earlier or later (the clock was set back), is not kept.
+DailyTasksState RecordForDay(std::optional<DailyTasksState> record, engine::DateTime today,
+                             const std::vector<DailyTasksEnum>& priority) {
+  if (!record || !IsRecordOf(*record, today)) record = DailyTasksState(today);
+  // The record holds its own copy, so later edits to the manager's priorityList take effect at the
+  // next load or day change.
+  record->SetPriority(priority);
+  return std::move(*record);
+}
+
+// The day and the completed tasks in the order they were done, for the log:
+// "#3/9/2026 InstaContest|DailyChallenge".
+std::string DescribeRecord(const DailyTasksState& record) {
+  std::string done;
+  for (DailyTasksEnum task : record.TaskCompleted()) {
+    if (!done.empty()) done += "|";
+    done += DailyTaskName(task);
+  }
+  const engine::DateTime day = record.ActiveDate();
+  return "#" + std::to_string(day.Month()) + "/" + std::to_string(day.Day()) + "/" +
+         std::to_string(day.Year()) + " " + done;
+}
+
+// Replaces the manager's record when the local day is no longer the record's own, and returns
+// whether it did. Only for a loaded manager: the default record is of no real day and would be
+// replaced although the stored one was never read. Telling the subscribers is left to the caller,
+// who may have a task to add first. Nothing is stored here either; the old day stays in the store
+// until the next save.
+bool RenewRecord(DailyTasksManager& manager) {
+  if (manager.clock == nullptr) return false;
+  const engine::DateTime today = manager.clock->LocalNow().Date();
+  if (IsRecordOf(manager.CurrentState, today)) return false;
+  engine::PlatformLog::Info("Daily tasks day ended: " + DescribeRecord(manager.CurrentState));
+  manager.CurrentState = RecordForDay(std::nullopt, today, manager.priorityList);
+  return true;
+}
+
+}  // namespace
 
 const char* DailyTaskName(DailyTasksEnum task) {
   switch (task) {
@@ -91,23 +139,11 @@
   std::optional<DailyTasksData> stored = gameData->GetDailyTasksState();
   std::optional<DailyTasksState> state;
   if (stored) state = DailyTasksState::FromStored(*stored);
-  // A record of another day, earlier or later (the clock was set back), is replaced.
-  if (!state || state->ActiveDate().Date() != today) state = DailyTasksState(today);
   // A fresh record is not written here; the store keeps the old day until the next save, and
   // loading that again would simply replace it once more.
-  CurrentState = std::move(*state);
-  // The state holds its own copy, so later edits to priorityList take effect at the next load or
-  // day change.
-  CurrentState.SetPriority(priorityList);
+  CurrentState = RecordForDay(std::move(state), today, priorityList);
   loaded_ = true;
-  std::string done;
-  for (DailyTasksEnum task : CurrentState.TaskCompleted()) {
-    if (!done.empty()) done += "|";
-    done += DailyTaskName(task);
-  }
-  const engine::DateTime day = CurrentState.ActiveDate();
-  engine::PlatformLog::Info("Daily tasks loaded: #" + std::to_string(day.Month()) + "/" +
-                            std::to_string(day.Day()) + "/" + std::to_string(day.Year()) + " " + done);
+  engine::PlatformLog::Info("Daily tasks loaded: " + DescribeRecord(CurrentState));
 }
 
 void DailyTasksManager::SaveState() {
@@ -123,7 +159,11 @@
 
 void DailyTasksManager::OnEnable() {
   EventBus::Subscribe(this);
-}
+  // Focus changes reach enabled components only, so a manager that was disabled over midnight
+  // learns of the new day here. Right after loading the days match and nobody is told.
+  if (loaded_ && RenewRecord(*this)) Tell();
+}
+
 void DailyTasksManager::OnDisable() {
   EventBus::Unsubscribe(this);
 }
@@ -134,22 +174,22 @@
       [&state](IDailyTasksChangeListener* l) { l->OnDailyTaskStatusChanged(state); });
 }
 
-// Besides LoadState, this is where the day is compared. Subscribers are told because the active
-// task may have moved back to the start of the list.
+// The game may have been away for days. Subscribers are told of a new day because the active task
+// may have moved back to the start of the list. Views call this too, to be sure of today's record.
 void DailyTasksManager::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus || !loaded_ || clock == nullptr) return;
-  const engine::DateTime today = clock->LocalNow().Date();
-  if (CurrentState.ActiveDate().Date() == today) return;
-  CurrentState = DailyTasksState(today);
-  CurrentState.SetPriority(priorityList);
-  Tell();
+  if (hasFocus && loaded_ && RenewRecord(*this)) Tell();
 }
 
 // A task already done today stops here, so repeated events cause no log line, notification or
 // save. Subscribers are told before the save and should rely on the state they are handed, not on
 // the stored record.
 void DailyTasksManager::Complete(DailyTasksEnum task) {
-  if (!loaded_ || !CurrentState.AddCompletedTask(task)) return;
+  if (!loaded_) return;
+  // The task counts for the day its event arrives on. Without this, an event after midnight would
+  // go into yesterday's record, or be dropped because the task was done yesterday. A new record is
+  // empty, so the task is always added to it and the Tell below covers the new day as well.
+  RenewRecord(*this);
+  if (!CurrentState.AddCompletedTask(task)) return;
   engine::PlatformLog::Info(std::string("DailyTask '") + DailyTaskName(task) + "' complete.");
   Tell();
   SaveState();
@@ -164,6 +204,10 @@
     Complete(DailyTasksEnum::ContestCreatingOrVoting);
   } else if (preparation && sendedDollUrl && !sendedDollUrl().empty()) {
     Complete(DailyTasksEnum::ContestCreatingOrVoting);
+  } else if (loaded_ && RenewRecord(*this)) {
+    // Nothing is completed, but the contest may well change at midnight, and yesterday's active
+    // task should not outlast it.
+    Tell();
   }
 }
 
@@ -178,9 +222,14 @@
 
 void UIDailyTasksCompleteAction::OnEnable() {
   EventBus::Subscribe(this);
-  // Reads the state directly, since the manager may have told its subscribers before this view was
-  // enabled.
-  if (DailyTasksManager* manager = dailyTasksManager.Get()) OnDailyTaskStatusChanged(manager->CurrentState);
+  if (DailyTasksManager* manager = dailyTasksManager.Get()) {
+    // Starts today's record if midnight has passed since the manager last looked at the clock. This
+    // view is then told along with the others and once more below, which its actions tolerate.
+    manager->OnApplicationFocus(true);
+    // Reads the state directly, since the manager may have told its subscribers before this view
+    // was enabled.
+    OnDailyTaskStatusChanged(manager->CurrentState);
+  }
 }
 
 void UIDailyTasksCompleteAction::OnDisable() {
